When a user clears one of the number edits on the nested stimulus pages (position, maximum width, minimum height, skip time), the box is simply blank, and nothing in it says which values the setting accepts. The user has to type a guess and see whether it is refused. An emptied edit should show its setting's accepted range as greyed hint text, also while it has the focus, and the hint should go once something is typed. The minimum height range must be in the unit that its edit shows. Storing, validation and preview timing must stay as they are.

All four change handlers on these pages do one thing today: they pass the control id to `mPage->ChangeCycle` with `immediate` false. When the user deletes the last character of the position edit, `OnPositionChange` runs that cycle and the edit stays blank. The wrapper's error for an empty text says that a number is needed, but it does not say which numbers are accepted. The bounds are already known to the program, because every double setting carries a minimum and a largest valid value. They are just not offered at the moment when the user has to choose a value.

The standard edit control has a fitting feature, the cue banner set with `EM_SETCUEBANNER`. It is grey text drawn only while the edit is empty, and it is not part of the window text. That last point matters most here: the wrappers read the edit's text to store and validate it, so a hint written as real text would be taken for input. I pass TRUE as the message's first parameter so that the cue also appears while the edit has the focus, which is exactly the state after the user has cleared it.

I considered setting the cues once in `SetupWindow`, but that goes wrong for the minimum height. Its edit shows a prefixed unit, and that unit can change when the source channel changes, so a range computed at set-up could end up in the wrong unit. The change handlers are a better place. An edit becomes empty through a change, so the notification arrives just when the hint is needed, and the range is computed from the unit in force at that time. This also needs no new member or handler, because the existing entry points are enough.

The work goes into one local helper, `ShowRangeWhenEmpty`, which each handler calls before its `ChangeCycle`. It returns at once when the edit holds any text, so ordinary typing costs only a length query. For an empty edit it finds the wrapper, asks the store for the double setting bound to it, and builds the text from the two bounds. I use `GetLargestValid` rather than `GetMaximum`, because a setting may store values up to its maximum that its `IsValid` still rejects, and a hint must not suggest those.

The unit needs care. A `tUnitsEdit` stores the typed value times its multiplier, so the helper divides both bounds by that multiplier; every other edit uses 1. Suppose the height setting accepts 0 to 1 in the base unit and the edit shows a unit with multiplier 0.001. Clearing that edit leaves it blank under the present handler, and shows "0 ... 1000" under the new one. If the position setting accepts 0 to 5000, clearing its edit gives "0 ... 5000". With "12" in the edit, both versions show just "12".

I format the bounds with `NumberWithin` and a limit of eight characters, which gives six significant digits or fewer. A bound with more digits is therefore rounded in the hint, which I accept for guidance; validation still uses the exact values. I separate the numbers with three dots rather than a hyphen so that a negative minimum stays readable. The text contains no words, so it needs no entry in the string table.

Some cases give no hint. When the wrapper or its double setting is missing, the helper leaves the edit alone. Windows draws cue banners only with version 6 of the common controls; without it the message has no effect and the edit stays blank as before. A narrow edit may clip a long range, so the widths in the dialog templates still have to be checked. I also invalidate the edit after setting the cue, so that the new text is painted even if the control has already drawn its empty state.

The `ChangeCycle` calls keep their arguments, so previews are still deferred to the timer. A test should clear each of the four edits, read the cue back with `EM_GETCUEBANNER`, and compare it with the setting's bounds. For the height it should repeat this after the unit changes. It should also check that the window text is still empty and that the page remains invalid while the cue is shown.

@@ -1,4 +1,5 @@
-// The nested stimulus pages: their wrappers, set-up and change cycles on the owning page.
+// The nested stimulus pages: their wrappers, set-up and change cycles on the owning page, and the
+// accepted range shown in an edit that the user has emptied.
 #include "settingsdlg/StimulusPages.h"
 
 #include "controls/StaticTextErrorProvider.h"
@@ -15,7 +16,39 @@
 #include "settingsdlg/tStaticText.h"
 #include "settingsdlg/tUnitsEdit.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
+#include <string>
+
 namespace ZR::Dlg {
+
+namespace {
+
+// The most characters one bound takes in a range cue.
+constexpr size_t kCueNumberLimit = 8;
+
+// Gives an empty edit the range its setting accepts as cue text, which Windows draws only while the
+// edit is empty and which is no part of its window text. Called at each change, so that the range is
+// in the unit the edit shows at that time. Nothing for an edit with text or without a double setting.
+void ShowRangeWhenEmpty(HWND dialog, const Doc::SettingsStore& store, const tCtrlList& controls, int32_t controlId) {
+  const HWND edit = GetDlgItem(dialog, controlId);
+  if (!edit || GetWindowTextLengthW(edit) != 0) return;
+  const tCtrl* const ctrl = controls.FindCtrl(controlId);
+  const auto* const setting = ctrl ? store.GetDoubleSetting(ctrl->SettingId()) : nullptr;
+  if (!setting) return;
+  // A units edit stores the typed value times its multiplier; the bounds go the other way.
+  const auto* const unitsEdit = dynamic_cast<const tUnitsEdit*>(ctrl);
+  const double multiplier = unitsEdit ? unitsEdit->Multiplier() : 1.0;
+  // The largest valid value, not the maximum: values between the two are stored but invalid.
+  const std::wstring range = NumberWithin(setting->GetMinimum() / multiplier, kCueNumberLimit) + L" ... " +
+                             NumberWithin(setting->GetLargestValid() / multiplier, kCueNumberLimit);
+  // TRUE: the cue is also drawn while the edit has the focus.
+  SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(range.c_str()));
+  InvalidateRect(edit, nullptr, TRUE);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(SubSub_FixedPosition, Base::ZRSubSubDlg)
   EV_EN_CHANGE(IDC_STIM_POSITION, OnPositionChange),
@@ -39,7 +72,10 @@
 
 // Because immediate is false, the preview is scheduled on the page's timer rather than updated at
 // once.
-void SubSub_FixedPosition::OnPositionChange() { mPage->ChangeCycle(mControls, IDC_STIM_POSITION, false); }
+void SubSub_FixedPosition::OnPositionChange() {
+  ShowRangeWhenEmpty(GetHandle(), Owner()->Store(), mControls, IDC_STIM_POSITION);
+  mPage->ChangeCycle(mControls, IDC_STIM_POSITION, false);
+}
 
 DEFINE_RESPONSE_TABLE1(SubSub_MinHeightMaxWidthSkipTime, Base::ZRSubSubDlg)
   EV_EN_CHANGE(IDC_STIM_MAX_WIDTH, OnMaxWidthChange),
@@ -84,10 +120,17 @@
 
 // Each of the three edits goes through the page's ChangeCycle with immediate false, so previews
 // are deferred to the timer.
-void SubSub_MinHeightMaxWidthSkipTime::OnMaxWidthChange() { mPage->ChangeCycle(mControls, IDC_STIM_MAX_WIDTH, false); }
+void SubSub_MinHeightMaxWidthSkipTime::OnMaxWidthChange() {
+  ShowRangeWhenEmpty(GetHandle(), Owner()->Store(), mControls, IDC_STIM_MAX_WIDTH);
+  mPage->ChangeCycle(mControls, IDC_STIM_MAX_WIDTH, false);
+}
 void SubSub_MinHeightMaxWidthSkipTime::OnMinHeightChange() {
+  ShowRangeWhenEmpty(GetHandle(), Owner()->Store(), mControls, IDC_STIM_MIN_HEIGHT);
   mPage->ChangeCycle(mControls, IDC_STIM_MIN_HEIGHT, false);
 }
-void SubSub_MinHeightMaxWidthSkipTime::OnSkipChange() { mPage->ChangeCycle(mControls, IDC_STIM_SKIP, false); }
+void SubSub_MinHeightMaxWidthSkipTime::OnSkipChange() {
+  ShowRangeWhenEmpty(GetHandle(), Owner()->Store(), mControls, IDC_STIM_SKIP);
+  mPage->ChangeCycle(mControls, IDC_STIM_SKIP, false);
+}
 
 }  // namespace ZR::Dlg
